`MemberSurvey` counts an arrow that leaves the view every time it finds it, while arrows between viewed nodes are freed of repeats. The tally is meant to count an arrow once, so a repeated find inflates the off-view figure and the wrong arrows summed from it. Please make each distinct arrow with an end outside the view count once. This should hold whichever end is outside, so that such an arrow is never kept among the arrows between viewed nodes. Members without off-view arrows must give the same results as today.

`drawnArrows` treats its two kinds of arrow differently. An arrow whose target is viewed goes into `drawn`, which is sorted and passed through `std::unique` at the end. An arrow whose target is not in `viewedById` only increments `*offView`, and the comment there says outright that repeats are not removed. The result is that `drawn` holds arrows, while `offView` holds the number of times the loop came across one.

That contradicts what `ArrowTally` promises, namely that an arrow counts once however many of its ends the view was asked about. It also spreads, because `wrongArrows()` adds `offView` to `wrongPacket` and `otherSamePacket`, so one sum mixes distinct arrows with raw finds. The yes-or-no verdicts do not suffer, since a repeat can only raise a count that is already above zero, but the reported quantity is wrong.

Suppose the event at index 40 of node id 3 gets two entries from `arrowsOf`, both naming event 12 of node id 7, and node 7 is not viewed. The present branch runs `++*offView` twice and reports 2 for one arrow. If node 7 were viewed, the same two entries would become equal `ArrowEnds` and shrink to one. With the off-view arrows collected and freed of repeats in the same way, the first case gives 1. If the two entries name events 12 and 13 instead, they are different arrows and the count stays 2, as it should. Whether `arrowsOf` repeats a target today depends on its route lookups, which I have not checked. A survey that exists to catch faulty drawing should not depend on that anyway.

To remove repeats I need an identity for each off-view arrow. A node outside the view has no system index in `drawnArrows`, but `arrow.target.nodeId` names it, and the row's own node has an `id` as well. I therefore name both ends by node id and pack them with `ArrowEnds::end` and `ArrowEnds::between`. These entries use a different numbering from `drawn`, which packs system indices, so they need a list of their own, `leaving`. Mixing the two lists could make unrelated arrows compare equal.

I considered skipping repeats inside the loop over one event's arrows. That would cover the example, but it would miss an arrow found from two rows, and it would be a second way of doing what the end of the function already does. Sorting and dropping equal entries for both lists handles both cases, so I move that step into a small file-local helper, `keepEachOnce`. `ArrowEnds` already has the `<` and `==` that it needs, and no declaration in the header has to change.

The other end deserves the same care. `own` falls back to -1 when a row's node is not among the viewed ones, yet the branch tests only `target`. An arrow from such a row to a viewed node would enter `drawn` with node -1, and later code that uses this value as an index would read out of bounds. The root is filled from the same `view`, so I do not expect this to happen, but such an arrow does have an end outside the view. Testing `own < 0 || target < 0` puts it where it belongs. Because `between` orders the ends, finding it from the other side gives the same entry.

The count becomes an assignment from `leaving.size()` at the end, so the comment in `surveyView` saying that `offView` must start at 0 because `drawnArrows` only adds to it is no longer true and has to change. The initialiser can stay. `drawn` keeps its order and its freedom from repeats, both of which `ofView` relies on. When no arrow leaves the view, `leaving` is empty, `offView` is 0 and `drawn` is the same as before.

A test should pin down that two equal off-view finds count 1, that two finds with different target events count 2, and that a view without such arrows still reports 0. The first case needs a root that really returns a repeated target, which is probably hard to provoke through the viewer. The family tests mainly guard the unchanged side, since they run whole members through `run` and `surveyViews`.

@@ -25,6 +25,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Sorts the arrows and keeps each of them once. An arrow can be found from each of its two ends,
+// or more than once from the same end; every find gives an equal entry, and sorting brings these
+// together, which unique needs to drop the repeats. All entries of one list must name their nodes
+// in the same way, by index or by id.
+void keepEachOnce(std::vector<ArrowEnds>& arrows)
+{
+    std::sort(arrows.begin(), arrows.end());
+    arrows.erase(std::unique(arrows.begin(), arrows.end()), arrows.end());
+}
+
+} // namespace
 
 // What the member's written traces hold: each packet's records, and where each record
 // belongs in time.
@@ -186,7 +200,7 @@
     std::vector<qint64> displacements;
     for (int row = 0; row < root.childCount(); ++row)
         displacements.push_back(root.viewNode(row)->displacement);
-    // Must start at 0, as drawnArrows only adds to it.
+    // Set by drawnArrows to the number of distinct arrows with an end outside the view.
     qint64 offView = 0;
     const std::vector<ArrowEnds> drawn = drawnArrows(root, nodes, view, &offView);
     // Has to wait until the arrows are collected, because drawnArrows walks the root's rows and
@@ -272,6 +286,9 @@
         viewedById.insert(nodes[i]->id, i);
     }
     std::vector<ArrowEnds> drawn;
+    // The arrows with an end outside the view. A node out there has no index in the maps above, so
+    // both ends are named by node id here, unlike the ends in drawn, which hold system indices.
+    std::vector<ArrowEnds> leaving;
     for (int row = 0; row < root.childCount(); ++row) {
         const ViewNode& viewNode = *root.viewNode(row);
         const int own = indexOfNode.value(viewNode.node, -1);
@@ -281,18 +298,21 @@
                 continue;
             for (const PacketArrow& arrow : root.arrowsOf(viewNode, index, record)) {
                 const int target = viewedById.value(arrow.target.nodeId, -1);
-                // Counted at each find and not freed of repeats, unlike the arrows kept below.
-                if (target < 0)
-                    ++*offView;
+                // Either end may be the one outside; an arrow with such an end must not reach drawn,
+                // where -1 would pass for a node index.
+                if (own < 0 || target < 0)
+                    leaving.push_back(ArrowEnds::between(ArrowEnds::end(viewNode.node->id, index),
+                                                         ArrowEnds::end(arrow.target.nodeId, arrow.target.eventIndex)));
                 else
                     drawn.push_back(ArrowEnds::between(ArrowEnds::end(own, index),
                                                        ArrowEnds::end(target, arrow.target.eventIndex)));
             }
         }
     }
-    // An arrow can be found from each of its two ends. Sorting brings equal entries together,
-    // which unique needs to drop repeats, and gives ofView the order it relies on.
-    std::sort(drawn.begin(), drawn.end());
-    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    // Only the number of the leaving arrows is told, but it has to count arrows and not finds.
+    keepEachOnce(leaving);
+    *offView = static_cast<qint64>(leaving.size());
+    // ofView relies on the order of the drawn arrows as well as on the absence of repeats.
+    keepEachOnce(drawn);
     return drawn;
 }
